The pane column tests check a column layout that the user has chosen for one case only: stops stored for the local pane, at a single window size. Stops stored for the remote pane are not checked, and neither is a header boundary dragged with the mouse. Please cover both. Stored or dragged stops should stay put when the window gets narrower, and should be reported as that pane's window locations. The other pane should keep fitting its width. A drag must also not change the sort. Otherwise a regression could silently discard a layout the user has set.

StoredStopsStayAsTheyAre opens a window with LOCL=20,140,260,330 at 1400 by 900 and checks that the local header uses those four stops. It also checks that the remote pane has different stops, and that windowLocations reports the local stops and no remote ones. All of this happens at one window size, before anything has had a reason to move the stops.

That leaves the central promise of the test half proven. Fitting is a reaction to width, so the moment when a stored layout is at risk is a resize. If the fit wrongly took over a pane with stored stops on a later resize, the test as it stands would still pass, because it never resizes the window.

The test is also one-sided. It stores stops for the local pane and uses the remote pane only as the contrast. The remote pane has its own stored key, LOCR, in the same four-number form. A mistake in reading that key, or in which pane receives the value, would go unnoticed here unless it also disturbed the LOCL case.

The third need is the drag. PaneLook says that columns follow the list's width only while no stops are stored or dragged, so dragging is the second way for a user to end the fit. PaneHeader says that pressing within 6 units of a boundary and dragging moves that stop, and every later one by the same amount, on release. The test's own header comment speaks only of stored stops being kept.

I could emit the header's columnsMoved signal directly, which would be shorter. That would skip the part most likely to break, namely recognising the press on a boundary and keeping it apart from a click that sorts. Real mouse events sent to the header cover the whole path from the pointer to the stops, so I prefer them.

For the events I build QMouseEvent objects and pass them to QApplication::sendEvent. The sequence is a press on the stop, a move with the left button still held, and a release at the new place. I include the move because the header may track the pointer during the drag, and because a drag by hand always contains one. The position comes from the header's current stops, so the helper works for a fitted pane as well as for a stored layout.

The exact landing place needs some care. A press counts as being on the boundary up to 6 units away, and the header may measure from the pointer or from the stop. I therefore compare the dragged stop with the expected place to within 6 units. The relations that do not depend on this are compared exactly: the stops before the boundary do not move, and the later columns keep their widths.

Take a remote pane stored as 30,200,320,400. The present test has no such case, so nothing is checked for it. In the new case the press lands at 320 and the release at 345, a distance of 25. The third stop must then be within 6 of 345, while 30 and 200 stay. The size column keeps its width of 400 minus 320, which is 80, so an exact drop gives 30,200,345,425.

For the local pane I start from the fitted layout, because there the drag has to end the fit as well as move a stop. I drag the boundary between name and date 40 pixels to the left and keep a copy of the resulting stops. After a resize to 800 by 600 the stops must equal that copy. If the pane were still fitting, its name column would probably be recomputed for the narrower list and the comparison would fail.

The helpers return references into the live look, so a value taken before a drag or a resize must be copied. With a reference, the comparison would set the new stops against themselves and always pass. The new cases therefore keep the earlier layouts as listing::ColumnStops values.

The other pane matters in each direction. After the window shrinks, a remote pane without stored stops must have its name column end further left than before, which shows that it still follows the width. With LOCR stored, the local pane must still fill its viewport to within 8 units at 1400 and must not exceed it at 800. Without these checks, a program that switched off the fit for both panes at once would pass.

windowLocations deserves a check after the drag as well, since it supplies what is saved as the window's locations. Before the local drag it must report no local columns. Afterwards it must report exactly the dragged stops, and still nothing for the fitted remote pane. I also compare the local pane's sort value before and after, because the same mouse buttons on the same header ask for a sort when the press is away from a boundary.

The existing checks all stay as they are, and StoredStopsStayAsTheyAre only gains a second half at the smaller size. The new events need the QMouseEvent header, and the opening comment should mention both panes and dragged boundaries. One assumption still has to be checked by running the tests: that localColumns is an optional like remoteColumns. That is probable, as the two describe the same thing for the two panes.

@@ -1,10 +1,12 @@
 // The panes' columns at the window sizes people use: a long name whole at
-// 1400 pixels, the size column in sight at 800, stored stops kept, the tool
-// tip and the header's sort arrow, folders on top after every sort.
+// 1400 pixels, the size column in sight at 800, stored and dragged stops kept
+// in either pane while the other one fits, the tool tip and the header's sort
+// arrow, folders on top after every sort.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
@@ -30,6 +32,9 @@
 // Matches the delegate's padding, so shownName works out the same width budget as the painted
 // name.
 constexpr int kTextPadding = 3;
+// The header takes a press this near a stop as one on the boundary, so a dragged stop may land
+// this far from the pointer.
+constexpr int kBoundaryReach = 6;
 
 class PaneFitTest : public WindowTestBase {
  protected:
@@ -59,6 +64,26 @@
 
   FilePane& pane() { return *window_->localPane(); }
   const listing::ColumnStops& columns() { return pane().header()->look().columns; }
+  const listing::ColumnStops& remoteColumns() {
+    return window_->remotePane()->header()->look().columns;
+  }
+
+  // Drags the header boundary at stop `boundary` by `distance` pixels with the left button.
+  void dragBoundary(FilePane& target, int boundary, int distance) {
+    PaneHeader* header = target.header();
+    const QPoint from(header->look().columns.stops.at(boundary), header->height() / 2);
+    const QPoint to = from + QPoint(distance, 0);
+    const auto send = [header](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(header->mapToGlobal(at)), button, held,
+                        Qt::NoModifier);
+      QApplication::sendEvent(header, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
 
   // The name as the list draws it in its column.
   std::string shownName(const std::string& name) {
@@ -103,6 +128,62 @@
   // Fitted columns are not reported as stored locations; only the given local stops are.
   EXPECT_FALSE(window_->windowLocations().remoteColumns.has_value());
   EXPECT_EQ(window_->windowLocations().localColumns, (std::array<int, 4>{20, 140, 260, 330}));
+
+  // A narrower window squeezes the fitted pane and leaves the stored stops alone.
+  const listing::ColumnStops remoteBefore = remoteColumns();
+  window_->resize(800, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(columns().stops, (std::array<int, 4>{20, 140, 260, 330}));
+  EXPECT_LT(remoteColumns().stops[1], remoteBefore.stops[1]);
+}
+
+TEST_F(PaneFitTest, StoredRemoteStopsLeaveTheLocalPaneFitted) {
+  const std::array<int, 4> stored{30, 200, 320, 400};
+  openWindow("LOCR=30,200,320,400\n", {1400, 900});
+  EXPECT_EQ(remoteColumns().stops, stored);
+  EXPECT_EQ(window_->windowLocations().remoteColumns, stored);
+  EXPECT_FALSE(window_->windowLocations().localColumns.has_value());
+  const int viewport = pane().list()->viewport()->width();
+  EXPECT_LE(columns().extent(), viewport);
+  EXPECT_GE(columns().extent(), viewport - 8);
+
+  window_->resize(800, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(remoteColumns().stops, stored);
+  EXPECT_LE(columns().extent(), pane().list()->viewport()->width());
+
+  // Stored stops can still be dragged: the date column widens, the size column keeps its width.
+  dragBoundary(*window_->remotePane(), 2, 25);
+  const listing::ColumnStops dragged = remoteColumns();
+  EXPECT_EQ(dragged.stops[0], stored[0]);
+  EXPECT_EQ(dragged.stops[1], stored[1]);
+  EXPECT_NEAR(dragged.stops[2], stored[2] + 25, kBoundaryReach);
+  EXPECT_EQ(dragged.stops[3] - dragged.stops[2], stored[3] - stored[2]);
+  EXPECT_EQ(window_->windowLocations().remoteColumns, dragged.stops);
+}
+
+TEST_F(PaneFitTest, ADraggedBoundaryEndsTheFitOfItsPaneOnly) {
+  openWindow("", {1400, 900});
+  EXPECT_FALSE(window_->windowLocations().localColumns.has_value());
+  // Copies, because the looks change under the drag and the resize.
+  const listing::ColumnStops before = columns();
+  const listing::ColumnStops remoteBefore = remoteColumns();
+  const int sortValue = pane().header()->look().sortValue;
+
+  dragBoundary(pane(), 1, -40);
+  const listing::ColumnStops dragged = columns();
+  EXPECT_EQ(dragged.stops[0], before.stops[0]);
+  EXPECT_NEAR(dragged.stops[1], before.stops[1] - 40, kBoundaryReach);
+  EXPECT_EQ(dragged.stops[2] - dragged.stops[1], before.stops[2] - before.stops[1]);
+  EXPECT_EQ(dragged.stops[3] - dragged.stops[2], before.stops[3] - before.stops[2]);
+  EXPECT_EQ(pane().header()->look().sortValue, sortValue) << "a drag is not a click";
+  EXPECT_EQ(window_->windowLocations().localColumns, dragged.stops);
+
+  window_->resize(800, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(columns().stops, dragged.stops);
+  EXPECT_LT(remoteColumns().stops[1], remoteBefore.stops[1]);
+  EXPECT_FALSE(window_->windowLocations().remoteColumns.has_value());
 }
 
 TEST_F(PaneFitTest, TheToolTipTellsTheWholeNameSizeAndDate) {
